The rule for borrowing a Program handle is spelled out in too many places. The guard has separate acquire and release steps for shared and exclusive borrows, its move assignment runs its own destructor, and method dispatch needs an empty guard for static methods. The repr and resolution slots each set up the borrow by hand, and the length slot repeats the test and the error text instead of using the guard. Please bring this down to one statement of the rule that methods and type slots share, so that they cannot drift apart. Results, exceptions and messages must stay as they are.

The counter in Handle::borrow has a simple meaning: a positive value is the number of shared borrows in progress, and -1 is one exclusive borrow. The code around it is less simple than that. BorrowGuard has one constructor branch per mode, each with its own load and store, and its destructor branches on the mode a second time. A reader has to match the two pairs of branches to see that every acquire is undone by the right release.

The move assignment is the most awkward part. It calls this->~BorrowGuard() and then writes h_ and mode_ of the same object. An explicit destructor call ends the object's lifetime, so writing its members afterwards is formally undefined, even though both members are plain scalars and it works in practice. I do not want to keep that pattern in the class that protects the plan from conflicting access.

The assignment exists because of method(). That function default-constructs mine and assigns a real guard only when row.borrow is not Borrow::None, since a static method gets a null self and handle_of must not be called on it. So the default constructor, the move assignment and the condition in method() all serve that one case. The vector of guards for handle arguments needs only the move constructor, because emplace_back moves elements when the vector grows but never assigns them.

The type slots are the other half of the problem. repr and get_resolution both fetch the handle and create a shared guard before reading. length does something different: it loads the counter, compares it with 0 and sets the RuntimeError "Already mutably borrowed" itself. That is the guard's shared rule copied by hand, text included. If the rule or the wording changes in the guard, length keeps the old behaviour without any warning.

The two modes are closer than the branches suggest. A shared borrow adds 1 and later takes 1 off. An exclusive borrow moves the counter from 0 to -1 and later back to 0, which is the same as adding -1 and taking -1 off. I therefore give the Borrow enumerators the values Exclusive = -1, None = 0 and Shared = 1, so that the mode itself is the amount to add. Acquiring stores cur plus the mode, and releasing calls fetch_sub with the mode. Only the two refusal tests still differ, and they really are different rules.

The exclusive release changes from store(0) to fetch_sub(-1), so I have to be sure that the two agree. They do when the counter is exactly -1 at release. An exclusive borrow is granted only at 0, and while the counter is -1 a shared request fails the sign test and another exclusive request fails the comparison with 0. SharedPlan, the guard in the handle's header for readers of the plan, refuses a negative counter as well. Nothing can move the counter in between, so -1 minus -1 gives 0.

The static case fits best inside the constructor. If the guard takes the PyObject* and the mode, it can return at once for Borrow::None, before it calls handle_of. method() can then build mine directly from self and row.borrow, and the null self of a static method is never dereferenced. h_ stays null, so the destructor does nothing. This removes the need for a default constructor and for any assignment, and I delete the move assignment explicitly to show that a guard keeps its borrow from construction until it is destroyed or moved from.

I also consider fixing only the assignment, by swapping members or by adding a separate release function. That would cure the lifetime problem, but it would keep an operation whose only use is to work around the static case. Wrapping the guard in std::optional inside method() would work too, but the condition would then stay at the call site. Handling None in the constructor is smaller than either.

For the slots I add one small template, read_shared, which takes a shared borrow and passes the handle to a callable as const Handle&. The const reference matters, because a slot that holds a shared borrow should only read. SharedPlan follows the same rule, but it exposes only the plan, while repr and get_resolution also need the resolution. Using it for length alone would leave the slots with two different ways to do the same thing.

length still needs its own way to report failure, since its slot returns -1 where guarded returns a null pointer. It calls read_shared inside a try block and turns PyErrSet into -1. runtime_error has set the Python error before it throws, so the caller gets the same RuntimeError. Reading the size of a vector and changing an atomic counter do not throw, so PyErrSet is the only exception to expect there. The cost is a brief increment and decrement of the counter for each len() call, plus a C++ exception on the refused path, which should be rare.

Take a shared method that receives its own handle as an argument. Under the present lines the counter goes 0, 1, 2 and then back through 1 to 0. Under the new lines it takes the same values, because Shared adds 1 each time. For an exclusive method given its own handle, the present constructor stores -1 for self, then finds a nonzero counter for the argument and raises "Already borrowed", after which the first guard stores 0. The new constructor reaches -1 as 0 plus -1, refuses the argument with the same text, and the first guard brings -1 back to 0.

Now take length while an exclusive borrow is held, so the counter is -1. Today the comparison with 0 succeeds, "Already mutably borrowed" is set and -1 is returned. Afterwards the guard's constructor finds -1, sets the same text and throws, and length returns -1. The counter is still -1 in both cases, because a refused constructor neither stores a value nor runs the destructor. With a counter of 0 and a plan of three layers, both versions return 3 and leave the counter at 0.

The order of release must not change either. In method(), others is declared after mine, so the argument borrows end before the handle's own, and that order stays. The guard in read_shared is destroyed only after the callable's result has been produced, so repr has finished building its text before the borrow ends. The move constructor still empties its source, so a growing vector does not release a borrow twice.

Tests should pin down behaviour and not the shape of the class. Calls with the handle as its own argument should succeed for a shared method and still leave the handle usable for an edit afterwards, which would fail if the counter did not return to 0. Static constructors should keep working with no self. It is also worth checking repr, len and resolution_um both on an idle handle and with the counter forced to -1 from native code, where all three should raise the same RuntimeError and leave the counter at -1.

@@ -70,9 +70,10 @@
 // An unchecked cast: the object must already be known to be a Program, and it must not be null.
 Handle& handle_of(PyObject* o) { return *reinterpret_cast<ProgramObject*>(o)->h; }
 
-// None marks the rows that become static methods. They are called without a handle, so there is
-// nothing of their own to borrow.
-enum class Borrow : uint8_t { None, Shared, Exclusive };
+// Each value is what one borrow of that kind adds to Handle::borrow, and what its end takes off
+// again. None marks the rows that become static methods. They are called without a handle, so
+// there is nothing of their own to borrow.
+enum class Borrow : int { Exclusive = -1, None = 0, Shared = 1 };
 
 [[noreturn]] void runtime_error(const char* msg) {
     PyErr_SetString(PyExc_RuntimeError, msg);
@@ -82,41 +83,33 @@
 // Holds one borrow of a handle for its scope; released on every path.
 class BorrowGuard {
 public:
-    BorrowGuard() = default;
-    BorrowGuard(Handle& h, Borrow mode) : h_(&h), mode_(mode) {
-        if (mode == Borrow::Shared) {
-            // Two shared borrows count 0, 1, 2, and an exclusive one stores -1, so one sign test
-            // tells them apart. The load and the store are separate steps, which holds only while
-            // the interpreter lock is kept between them.
-            int cur = h.borrow.load();
-            // A throw from the constructor means the destructor does not run, so a refused borrow
-            // leaves the counter as it was.
-            if (cur < 0) runtime_error("Already mutably borrowed");
-            h.borrow.store(cur + 1);
-        } else if (mode == Borrow::Exclusive) {
-            // Exclusive needs exactly 0. Both a running shared borrow and another exclusive one
-            // are refused with the same message.
-            if (h.borrow.load() != 0) runtime_error("Already borrowed");
-            h.borrow.store(-1);
-        }
+    // `o` must be a Program, except under None: that mode borrows nothing and never looks at the
+    // object, so the null self of a static method may be passed.
+    BorrowGuard(PyObject* o, Borrow mode) : mode_(mode) {
+        if (mode == Borrow::None) return;
+        Handle& h = handle_of(o);
+        // Two shared borrows count 0, 1, 2, and an exclusive one stores -1, so one sign test
+        // tells them apart. The load and the store are separate steps, which holds only while
+        // the interpreter lock is kept between them.
+        const int cur = h.borrow.load();
+        // A throw from the constructor means the destructor does not run, so a refused borrow
+        // leaves the counter as it was.
+        if (mode == Borrow::Shared && cur < 0) runtime_error("Already mutably borrowed");
+        // Exclusive needs exactly 0. Both a running shared borrow and another exclusive one are
+        // refused with the same message.
+        if (mode == Borrow::Exclusive && cur != 0) runtime_error("Already borrowed");
+        h.borrow.store(cur + static_cast<int>(mode));
+        h_ = &h;
     }
     // The source gives up its handle pointer, so exactly one guard releases the borrow. Without
     // that, a vector of guards that grows would release its borrows early.
     BorrowGuard(BorrowGuard&& o) noexcept
         : h_(std::exchange(o.h_, nullptr)), mode_(o.mode_) {}
-    BorrowGuard& operator=(BorrowGuard&& o) noexcept {
-        if (this != &o) {
-            this->~BorrowGuard();
-            h_ = std::exchange(o.h_, nullptr);
-            mode_ = o.mode_;
-        }
-        return *this;
-    }
+    BorrowGuard& operator=(BorrowGuard&&) = delete;
     ~BorrowGuard() {
-        // A default-constructed or moved-from guard holds nothing and must not touch a counter.
-        if (!h_) return;
-        if (mode_ == Borrow::Shared) h_->borrow.fetch_sub(1);
-        else if (mode_ == Borrow::Exclusive) h_->borrow.store(0);
+        // A guard made with None or moved from holds nothing and must not touch a counter. An
+        // exclusive borrow keeps the counter at -1 until here, so taking -1 off gives 0.
+        if (h_) h_->borrow.fetch_sub(static_cast<int>(mode_));
     }
 
 private:
@@ -419,16 +412,15 @@
 PyObject* method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         const MethodRow& row = kMethods[I];
-        BorrowGuard mine;
-        // A static method gets a null self, so handle_of may be called only for rows that borrow.
-        if (row.borrow != Borrow::None) mine = BorrowGuard(handle_of(self), row.borrow);
+        // A static method gets a null self; its row says None, under which the guard ignores it.
+        BorrowGuard mine(self, row.borrow);
         // Borrows of handle arguments follow the handle's own, before other conversions.
         std::vector<BorrowGuard> others;
         Bound b = bind(g_methods.signature(I), args, nargs, kwnames, [&](std::size_t, PyObject* o) {
             // The argument is borrowed in the row's own mode. A shared method given its own handle
             // as argument counts 1, then 2, and returns to 0; an exclusive one would be refused at
             // the second borrow.
-            others.emplace_back(handle_of(o), row.borrow);
+            others.emplace_back(o, row.borrow);
         });
         Args a(std::move(b.values));
         return row.body(self, a);
@@ -442,36 +434,42 @@
     return {&method<I>...};
 }
 
+// Type slots are not called through method(), so they have to respect the borrow themselves. This
+// returns what `read` makes of the handle under a shared borrow, and throws PyErrSet when the
+// borrow is refused.
+template <class F>
+auto read_shared(PyObject* self, F&& read) {
+    BorrowGuard g(self, Borrow::Shared);
+    return read(std::as_const(handle_of(self)));
+}
+
 PyObject* repr(PyObject* self) {
     return guarded([&] {
-        Handle& h = handle_of(self);
-        // Type slots are not called through method(), so they have to respect the borrow
-        // themselves.
-        BorrowGuard g(h, Borrow::Shared);
-        std::string s = "Program(layers=" + std::to_string(h.plan.layers.size()) +
-                        ", toolpaths=" + std::to_string(lo::extruding_toolpath_count(h.plan)) +
-                        ", resolution_um=" + std::to_string(h.resolution()) + ")";
-        return to_py(s);
+        return read_shared(self, [](const Handle& h) {
+            std::string s = "Program(layers=" + std::to_string(h.plan.layers.size()) +
+                            ", toolpaths=" + std::to_string(lo::extruding_toolpath_count(h.plan)) +
+                            ", resolution_um=" + std::to_string(h.resolution()) + ")";
+            return to_py(s);
+        });
     });
 }
 
-// This slot reports failure as -1 and not as a null pointer, so it sets the error directly instead
-// of using guarded. A check is enough without a guard, because nothing else runs between it and
-// the read.
+// This slot reports failure as -1 and not as a null pointer, so it catches the refused borrow
+// itself instead of using guarded. The Python error is already set then, and nothing else in here
+// throws.
 Py_ssize_t length(PyObject* self) {
-    Handle& h = handle_of(self);
-    if (h.borrow.load() < 0) {
-        PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+    try {
+        return read_shared(self, [](const Handle& h) {
+            return static_cast<Py_ssize_t>(h.plan.layers.size());
+        });
+    } catch (const PyErrSet&) {
         return -1;
     }
-    return static_cast<Py_ssize_t>(h.plan.layers.size());
 }
 
 PyObject* get_resolution(PyObject* self, void*) {
     return guarded([&] {
-        Handle& h = handle_of(self);
-        BorrowGuard g(h, Borrow::Shared);
-        return to_py(h.resolution());
+        return read_shared(self, [](const Handle& h) { return to_py(h.resolution()); });
     });
 }
 
